When the service runs as a plain process, the desktop agent needs only a copy of the process's own token. Obtaining it today also requires a privileged token and a successful impersonation, although neither contributes to the result. If either fails, the agent is not started and no user is reported for the session. Conversely, a real service fails when it cannot copy its own token, which it then discards. Each mode should depend only on the steps that its own token needs. The resulting tokens, the warning texts and the caller's handle on failure should stay as they are.

`createSessionToken` produces one of two tokens, depending on `isProcessMode()`. As a service, it produces the token of the user logged on to `session_id`, placed in that session and with UI access. As a plain process, it produces a copy of the process's own token. The two results have almost nothing in common, yet the present code sends both modes through one sequence and asks about the mode only near the end.

That sequence starts with `copyProcessToken`, goes on to `createPrivilegedToken` and `impersonator.loggedOnUser`, and only then tests `!isProcessMode()`. In process mode the test skips the whole block, and the first copy is moved to `*token`. The result is therefore complete after the first call, but two further calls can still return false and throw it away.

These calls can plausibly fail in process mode. A plain process often runs as an ordinary user, and the platform layer lets only root impersonate another user. Whether `createPrivilegedToken` itself fails for such a process still has to be checked in its implementation. The argument does not depend on that, though: the privileged token exists for the `WTSQueryUserToken` request, which process mode never makes, so its failure should not decide anything there.

Take process mode with `session_id` 5, where `copyProcessToken` succeeds and `createPrivilegedToken` fails. The present lines log "createPrivilegedToken failed" and return false, although `session_token` already holds the right token. With the new lines, `isProcessMode()` is true, the copy is made and moved to `*token`, and the function returns true before any privileged token is requested. The value 5 has no influence in either case.

The service has the mirror image of this problem. It first copies its own token into `session_token`, and `duplicateTokenEx` later replaces that copy with one of the user's token. Suppose `copyProcessToken` fails as a service with `session_id` 2, while every other step would succeed. Today the function logs "copyProcessToken failed" and returns false. Under the new lines the service never makes that call, so it continues to the user's token, sets session 2 and the UI-access flag on the duplicate, and returns true.

The cause is the position of the mode test, so I move the test to the top. The process branch makes its copy, hands it over and returns. Everything after the branch then belongs to the service, and the block that was nested under `!isProcessMode()` moves out one level.

A smaller alternative would be to keep the sequence and ignore failures of the privileged steps in process mode. I reject it because the code would still do work that it does not need, would log warnings about harmless failures, and would need a mode test around each of those checks. Returning early right after the existing copy would fix process mode alone and leave the service dependent on a token that it discards. Two helper functions would also work, but one early branch is short enough to read in place.

The handling of the output parameter has to survive the move. Passing `token` straight to `copyProcessToken` looks tempting now that the process branch is so short, but a failing call might already have closed the caller's handle. `ScopedHandle::receive()`, for instance, closes the current handle before the call that fills it. I therefore keep the local `session_token` in both modes and move it to `*token` only once it is complete.

The order of the service's steps matters and stays: privileged token, impersonation, user token, duplicate, session id, UI access. The impersonation must still be active when the session id is set, because the token interface allows only root to do that. `impersonator` is still a function-level object declared before the request, so it lasts until the return. Its comment explains this by pointing out that the object is declared at function level, which made sense beside a nested block. With that block gone, I state the lifetime directly.

Two side effects are worth checking. In process mode the calling thread no longer impersonates anyone during the call, which should only help, since that identity was used for nothing there. Also, `isProcessMode()` is now asked before impersonation instead of during it. It probably reports how the program was started and does not depend on the thread's identity, but I want to confirm that in its implementation.

The session manager calls both `DesktopSessionProcess::create` and `DesktopSessionProcess::userIdForSession`, and both rely on this token function. Neither signature changes. The difference a caller can notice is that a start or a user lookup no longer fails because of a step that belongs to the other mode. Failures of steps that a mode does need still return false with the same warnings. The comment at the top gets a sentence on what a plain process needs, because that requirement applies to both entry points.

A test can pin down process mode through `userIdForSession`: run as an ordinary user, it should answer that user, and the answer should not vary with the session id. If the utilities allow a failure of `createPrivilegedToken` to be simulated, a second case should show that process mode still succeeds while service mode returns no user. For the service, a failing `copyProcessToken` should no longer prevent a lookup whose other steps succeed. A failing `wtsQueryUserToken` should still do so, which guards against the service ever falling back to its own token.

@@ -2,7 +2,8 @@
  * Starts the agent program with a token that decides its user and session. create() refuses
  * Wayland-only sessions, picks the program and leaves the launch to startAgentProcess(), which is
  * given createSessionToken() as the way to obtain the token. userIdForSession() hands over the
- * same function, so its answer rests on the same choice of user as a real start.
+ * same function, so its answer rests on the same choice of user as a real start. Run as a plain
+ * process, both need no other token than a copy of the process's own.
  */
 #include "host/desktop_session_process.h"
 
@@ -33,19 +34,29 @@
     base::win::TOKEN_DUPLICATE | base::win::TOKEN_ASSIGN_PRIMARY;
 
 // As a service: the token of the user logged on to |session_id|, placed in that session and
-// allowed to drive its user interface. As a process: a copy of the service's own token.
+// allowed to drive its user interface. As a process: a copy of the service's own token. Neither
+// way depends on a step that only the other one needs.
 bool createSessionToken(uint32_t session_id, base::win::ScopedHandle* token)
 {
-    // Built up locally and moved to |token| only at the end, so a failure at any step leaves the
-    // caller's handle as it was. In process mode this first copy is the result, and |session_id|
-    // plays no part.
+    // Built up locally and moved to |token| only once it is complete, so a failure at any step
+    // leaves the caller's handle as it was.
     base::win::ScopedHandle session_token;
-    if (!copyProcessToken(kSessionTokenAccess, &session_token))
+
+    if (isProcessMode())
     {
-        LOG(WARNING) << "copyProcessToken failed";
-        return false;
+        // The agent runs as this process's own user: the copy is the whole result, and
+        // |session_id| plays no part.
+        if (!copyProcessToken(kSessionTokenAccess, &session_token))
+        {
+            LOG(WARNING) << "copyProcessToken failed";
+            return false;
+        }
+
+        *token = std::move(session_token);
+        return true;
     }
 
+    // From here on the steps serve the user's token, which only a service asks for.
     base::win::ScopedHandle privileged_token;
     if (!createPrivilegedToken(&privileged_token))
     {
@@ -54,7 +65,7 @@
     }
 
     // Has to be in place before the user's token is requested: WTSQueryUserToken is reserved for
-    // highly privileged callers. The object is declared at function level so that it also spans
+    // highly privileged callers. The object lives until the function returns, so it also spans
     // the steps after that request.
     base::win::ScopedImpersonator impersonator;
     if (!impersonator.loggedOnUser(privileged_token))
@@ -63,35 +74,32 @@
         return false;
     }
 
-    if (!isProcessMode())
+    // The agent works on the user's screen, so it runs as that user, not as the service.
+    base::win::ScopedHandle user_token;
+    if (!base::win::wtsQueryUserToken(session_id, &user_token))
     {
-        // The agent works on the user's screen, so it runs as that user, not as the service.
-        base::win::ScopedHandle user_token;
-        if (!base::win::wtsQueryUserToken(session_id, &user_token))
-        {
-            PLOG(WARNING) << "WTSQueryUserToken failed";
-            return false;
-        }
-        // Replaces the copy of the service's token with one of the user's. It must be a primary
-        // token, since a process cannot be started with an impersonation token.
-        if (!base::win::duplicateTokenEx(user_token, kSessionTokenAccess,
-                                         base::win::SecurityImpersonation, base::win::TokenPrimary,
-                                         &session_token))
-        {
-            PLOG(WARNING) << "DuplicateTokenEx failed";
-            return false;
-        }
+        PLOG(WARNING) << "WTSQueryUserToken failed";
+        return false;
+    }
+    // The copy carries the rights of kSessionTokenAccess. It must be a primary token, since a
+    // process cannot be started with an impersonation token.
+    if (!base::win::duplicateTokenEx(user_token, kSessionTokenAccess,
+                                     base::win::SecurityImpersonation, base::win::TokenPrimary,
+                                     &session_token))
+    {
+        PLOG(WARNING) << "DuplicateTokenEx failed";
+        return false;
+    }
 
-        if (!base::win::setTokenInformation(session_token, base::win::TokenSessionId, session_id))
-        {
-            PLOG(WARNING) << "SetTokenInformation failed";
-            return false;
-        }
-        if (!base::win::setTokenInformation(session_token, base::win::TokenUIAccess, 1))
-        {
-            PLOG(WARNING) << "SetTokenInformation failed";
-            return false;
-        }
+    if (!base::win::setTokenInformation(session_token, base::win::TokenSessionId, session_id))
+    {
+        PLOG(WARNING) << "SetTokenInformation failed";
+        return false;
+    }
+    if (!base::win::setTokenInformation(session_token, base::win::TokenUIAccess, 1))
+    {
+        PLOG(WARNING) << "SetTokenInformation failed";
+        return false;
     }
 
     *token = std::move(session_token);
